The string table tests say little about what most languages actually return. The raw layout check covers five entries of one block, and the sweep over every language accepts any non-empty text whose `$1` agrees with English. A lookup that served some language the wrong entry could pass both. I want each language's text for each message held against the entry the table stores at its id. Placeholder replacement should be exercised in every language, and the damaged-entry cases should confirm that the table really holds nothing readable there. Existing checks must stay as strict as they are.

The string table has a simple addressing rule: a message's text in the language at offset k sits at base id plus k, sixteen entries to a block. The tests should prove that rule for the whole table, because a lookup that is off by one entry still returns plausible text. Today the rule is proved directly only for block 317, where `StringsAreStoredInSixteenEntryBlocks` compares five consecutive entries with the copies of message 5044.

`EveryMessageExistsInEveryLanguage` looks broader, but its comment states what it asks of the languages: a non-empty text that holds `$1` exactly when English does. Most messages have no placeholder, so for them any non-empty text without `$1` satisfies the condition. A neighbour's text, or the English one, is as good as the right one.

Take message 7258 in Danish. The block comment puts the Danish copy of 5044 at 5056, so Danish has offset 12 and its copy of 7258 has id 7270, which is entry 6 of block 455. If the lookup read 7271 instead, the sweep would receive the German text, find it non-empty and without `$1`, and pass. With the stored entry as the expected value, the comparison is against entry 7270 itself, so the German text fails unless the two stored texts are identical.

That last condition is a real limit. Where a language has no translation, the table stores the English text, and two neighbouring English copies cannot be told apart by value. I accept this, because a user could not tell them apart either. Wherever the stored texts do differ, the comparison notices.

The expected values could come from literal translations, but that would mean 5740 strings in the test and a second copy of the translation files to maintain. Reading the table independently is better: the table itself becomes the reference, and the English contract anchors it. I therefore also compare each English text with the stored entry at offset 16, so that the reader and the lookup cannot agree on a wrong base.

The reader must not go through `GetLocalizedString`, or the comparison would be circular. `StoredText` finds the block with the resource calls and walks the entries by their length units. It returns `nullopt` when the block is missing, when the block ends before the entry, or when an entry claims more units than remain. Keeping "no readable entry" separate from "empty entry" matters for the damaged cases.

An independent reader can have its own mistakes, so the layout test has to vouch for it. After the raw comparison of block 317, the same test asks `StoredText` for ids 5056 to 5060 and expects German at 5057 and English at the other four. The raw comparison stays the foundation, because it builds the expected units by hand and does not use the walk.

The layout test asks for block 317 in exactly language 1033. I keep that, now under the name `kLangEnglishUs`, which has the same value. `StoredText` uses `FindResourceW` instead, which tries neutral, then English (United States), then whatever language is present. It only needs to find the block, and pinning the resource language is the layout test's job. Both pass their handle to `BlockUnits`, so the cast from bytes to units lives in one place.

The size check changes form but not strength. At present `SizeofResource` must be at least twice the expected number of units. `BlockUnits` halves the byte size, rounding down, and the check asks for at least the expected number of units, which is the same condition for any whole number of bytes. Rounding down also means that a trailing odd byte is never read as half of a length unit.

The full sweep can pin one more property cheaply. With 82 languages and base ids 82 apart, the ids should run from 1600 without a gap or an overlap. A running counter that must equal each computed id, and must end at 7340, states this exactly. The capture around the sweep also requires that none of these lookups logs anything.

Placeholder replacement has the same narrow coverage. The existing expectations format a handful of messages in English, Simplified Chinese and German, although the sweep's own comment gives replacement as the reason for checking `$1` in all languages. I format every message whose English text holds `$1` in every language and require that the code `0x80040801` appears and that no `$1` is left. I do not build the whole expected string, because that would mean writing a second formatter in the test.

The missing-message test checks that the lookup returns an empty text, but it takes the cause on trust. If the lookup wrongly rejected sound entries, an empty text would look just as correct. For ids 1516, 0, 7984, 8001, 8016 and 8019 the independent reader must return `nullopt`. The negative id and the ids past 16 bits stay out of this list, since they cannot name an entry at all.

Id 7340 is different, because it is an entry that exists with length zero. Today the lookup gives an empty text for it, just as it does for 1516 in the missing block 95, so the test cannot tell the two apart. With the reader, 7340 gives an empty string while 1516 gives `nullopt`. Id 8000, the sound entry in the block where 8001 is damaged, must give `A` from the reader as it already does from the lookup, which shows that the reader does not discard a whole damaged block.

The cost is modest: the sweep makes one lookup and one short walk for each of the 5740 entries, plus one more walk per message for the English anchor. On failure, each comparison prints the base id or the entry id, with the language where it is not implied. All of this rests on the documented rule that an exact language tag is matched before aliases and fall-backs, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * kLanguageOffsetPairs, stored in resource blocks of sixteen entries. The fixture clears the
  * locale variables before each test and restores them after, so the preferred UI languages come
  * only from what SetLocale sets. The tests cover the language table's order, texts by language
- * with aliases and fallbacks, the raw block layout, the completeness of every translation, damaged
+ * with aliases and fallbacks, the raw block layout, each language's lookup against its own stored
+ * entry, the completeness of every translation, damaged
  * or missing entries that must log exactly one NOTREACHED line, placeholder replacement and the
  * choice of language from the locale.
  */
@@ -13,9 +14,11 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging/logging.h"
@@ -131,6 +134,46 @@
     u"Nicht genügend Speicherplatz auf dem Datenträger. Geben Sie Speicherplatz frei und "
     u"versuchen Sie es erneut";
 
+// The module whose string table the lookups read: the one that holds the code of
+// GetLocalizedString.
+winsys::HMODULE StringTableModule() {
+  winsys::HMODULE module = nullptr;
+  EXPECT_TRUE(winsys::GetModuleHandleExW(winsys::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                         reinterpret_cast<const char16_t*>(&GetLocalizedString),
+                                         &module));
+  return module;
+}
+
+// The UTF-16 units of a string block found in StringTableModule(); empty for a null block. The
+// resource size is in bytes, two per unit, and a trailing odd byte is left out.
+std::u16string_view BlockUnits(winsys::HRSRC block) {
+  if (!block)
+    return {};
+  const winsys::HMODULE module = StringTableModule();
+  const auto* data =
+      static_cast<const char16_t*>(winsys::LockResource(winsys::LoadResource(module, block)));
+  return {data, winsys::SizeofResource(module, block) / 2};
+}
+
+// The text stored under `id` (0 to 65535), read from the table without GetLocalizedString. Nullopt
+// when the block is missing or ends before the entry does; an empty entry gives an empty text.
+std::optional<std::u16string> StoredText(int id) {
+  const auto block_number = static_cast<uint16_t>(id / 16 + 1);
+  std::u16string_view rest = BlockUnits(winsys::FindResourceW(
+      StringTableModule(), winsys::MAKEINTRESOURCEW(block_number), winsys::RT_STRING));
+  for (int entry = 0;; ++entry) {
+    if (rest.empty())
+      return std::nullopt;
+    const size_t length = rest[0];
+    rest.remove_prefix(1);
+    if (length > rest.size())
+      return std::nullopt;
+    if (entry == id % 16)
+      return std::u16string(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
 // Sets the locale environment that the preferred UI languages come from,
 // and puts the old one back afterwards.
 class L10nTest : public testing::Test {
@@ -242,15 +285,11 @@
 TEST_F(L10nTest, StringsAreStoredInSixteenEntryBlocks) {
   // Id 5060 = 5044 + 16 is entry 4 of block 317, after the ids 5056 to 5059
   // (5044 in da, de, el and en-gb).
-  winsys::HMODULE module = nullptr;
-  // The table is looked up in whichever module holds the code of GetLocalizedString.
-  ASSERT_TRUE(winsys::GetModuleHandleExW(winsys::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                         reinterpret_cast<const char16_t*>(&GetLocalizedString),
-                                         &module));
   // Block n holds ids (n - 1) * 16 to n * 16 - 1, so block 317 holds 5056 to 5071 (316 * 16 =
-  // 5056).
-  winsys::HRSRC block =
-      winsys::FindResourceExW(module, winsys::RT_STRING, winsys::MAKEINTRESOURCEW(317), 1033);
+  // 5056). The resource language is pinned here; StoredText takes whichever the block has.
+  const winsys::HRSRC block =
+      winsys::FindResourceExW(StringTableModule(), winsys::RT_STRING,
+                              winsys::MAKEINTRESOURCEW(317), winsys::kLangEnglishUs);
   ASSERT_NE(nullptr, block);
   std::u16string expected;
   // Entries 0 to 4 are the da, de, el, en-gb and en-us copies of 5044; every one of them except de
@@ -263,14 +302,36 @@
     expected += static_cast<char16_t>(text.size());
     expected += text;
   }
-  const auto* data =
-      static_cast<const char16_t*>(winsys::LockResource(winsys::LoadResource(module, block)));
-  // Checked before reading, so the comparison below stays inside the resource; the size is in
-  // bytes, two per unit.
-  ASSERT_GE(winsys::SizeofResource(module, block), expected.size() * 2);
-  EXPECT_EQ(expected, std::u16string(data, expected.size()));
+  const std::u16string_view units = BlockUnits(block);
+  // Checked first, so a block that is too short fails here and not as a difference in text.
+  ASSERT_GE(units.size(), expected.size());
+  EXPECT_EQ(expected, std::u16string(units.substr(0, expected.size())));
+  // StoredText, which other tests take as the reference, must find the same five entries.
+  for (int id = 5056; id <= 5060; ++id) {
+    const std::u16string text =
+        id == 5057 ? GetLocalizedString(5044, u"de") : EnglishTexts().at(5044);
+    EXPECT_EQ(text, StoredText(id)) << id;
+  }
   // The German entry must really differ, or the layout check could pass with five identical texts.
   EXPECT_NE(EnglishTexts().at(5044), GetLocalizedString(5044, u"de"));
+}
+
+TEST_F(L10nTest, EveryLanguageReadsItsOwnEntry) {
+  base::test::ScopedLogCapture capture;
+  // The 70 messages in 82 languages fill the ids from 1600 to 7339 without a gap or an overlap.
+  int next_id = 1600;
+  for (const auto& [base_id, english] : EnglishTexts()) {
+    // The contract text anchors the stored entries: en-us has offset 16.
+    EXPECT_EQ(english, StoredText(base_id + 16)) << base_id;
+    for (const base::LanguageOffsetPair& language : kLanguageOffsetPairs) {
+      const int id = base_id + language.offset;
+      EXPECT_EQ(next_id++, id);
+      EXPECT_EQ(GetLocalizedString(base_id, std::u16string(language.language)), StoredText(id))
+          << id << " " << base::WideToUtf8(language.language);
+    }
+  }
+  EXPECT_EQ(7340, next_id);
+  EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST_F(L10nTest, EveryMessageExistsInEveryLanguage) {
@@ -343,6 +404,13 @@
   }
   // The damaged block's sound entry still reads.
   EXPECT_EQ(u"A", GetLocalizedString(7984, u"en-us"));
+  // Read straight from the table, the ids above that fit in 16 bits have no readable entry either,
+  // so the empty texts come from the data and not from a lookup that refuses sound entries.
+  for (int id : {1516, 0, 7984, 8001, 8016, 8019})
+    EXPECT_FALSE(StoredText(id).has_value()) << id;
+  // Id 7340 does have an entry, of length zero.
+  EXPECT_EQ(std::u16string(), StoredText(7340));
+  EXPECT_EQ(std::u16string(u"A"), StoredText(8000));
 }
 
 TEST_F(L10nTest, PlaceholdersAreReplaced) {
@@ -359,6 +427,18 @@
   EXPECT_EQ(u"Reboot required: $1 $$", GetLocalizedStringF(4552, u"$1 $$", u"en-us"));
   // A message without a placeholder stays as it is.
   EXPECT_EQ(u"Help", GetLocalizedStringF(3732, u"unused", u"en-us"));
+  // Every message with a placeholder takes the replacement in every language.
+  const std::u16string code = u"0x80040801";
+  for (const auto& [base_id, english] : EnglishTexts()) {
+    if (english.find(u"$1") == std::u16string::npos)
+      continue;
+    for (const base::LanguageOffsetPair& language : kLanguageOffsetPairs) {
+      const std::u16string text =
+          GetLocalizedStringF(base_id, code, std::u16string(language.language));
+      EXPECT_TRUE(text.find(code) != std::u16string::npos && text.find(u"$1") == std::u16string::npos)
+          << base_id << " " << base::WideToUtf8(language.language);
+    }
+  }
   // A missing message stays empty with placeholders as well, and logs the same single line.
   base::test::ScopedLogCapture capture;
   EXPECT_EQ(u"", GetLocalizedStringF(1500, u"x", u"en-us"));
